When several stops fail in one request, DeviceSession answers with the last error logged, although the first failure is the one promised and usually the one that explains the rest. The operator also never learns what the device may still be doing.

A failed stop should answer with the reason logged by the first failed stop that logged one. The log should also warn which pulse trains, by LED label, and whether a sequence may still be running: after a failed stop, after a hang-up, and on reconnecting with such leftovers. Which stops are tried, and when a stop counts as failed, stays as it is.

Stop does two kinds of work. It calls StopPulse for each LED that IsPulsing reports, and then it calls StopSequenceExecution when always is set, a sequence was started or a pulse train was found. Trying everything is right, because the device should end as quiet as it can. My concern is what the operator is told when some of those calls fail.

At present Stop takes one snapshot of the log's error count, errorsBefore, at the beginning and runs every call. If stopped has become false by the end, it compares the count once. When the count has grown, the reason is log_->GetLastError(), which is the most recent error of the whole request. The declaration of StopAll promises that the first failure is the result, so the code and its contract disagree whenever two calls fail with different messages.

The order matters in practice. If the first call fails because the line misbehaves, the later calls probably fail too, and their messages describe consequences. The last message is then the least useful one to show. The fix has to tie a reason to the call that produced it, and a single snapshot around the whole loop cannot do that.

The second gap is that the result carries one reason and nothing about the state left behind. The model already knows that state: HasStartedSequence and IsPulsing say what it started and has not stopped since. For a light source, whether the pulse train of a particular LED may still be going is what the operator needs next. CloseIfHungUp has the same gap, since its Error line says that the line hung up and the connection is closed, but not that something was running at the time.

I put the bookkeeping into a small local class, StopAttempts. Its Try runs one stop, takes its own error count just before the call, and on failure keeps the log's last error if the count grew and no reason is held yet. This replaces the `&& stopped` expressions, where the operand order had to be defended by a comment so that a failure on LED 0 did not skip LED 1. With Try, each call is made unconditionally, and no ordering trick is left to get wrong.

A smaller alternative is to keep the bool and add a local reason string beside it. The snapshot, comparison and assignment would then appear twice, once in the loop and once for the stop command. A private member function would need a declaration in the header, while this bookkeeping is purely an implementation detail of Stop. A class in the unnamed namespace keeps it in one place and leaves the interface alone.

Take an LED labelled Blue at index 0 with a running pulse train and no started sequence, and let StopAll be called. Suppose StopPulse(0) fails and logs text A, and StopSequenceExecution then fails and logs text B. Today errorsBefore is, say, 5, the count ends at 7, and the result's message is B. With StopAttempts the first Try sees the count go from 5 to 6 and keeps A. The second Try also fails but leaves the kept reason alone, so the message is A.

Several cases keep their present answer. If only one call fails and logs an error, its last error is the reason, as now. If the first failure logs nothing and the second logs B, the answer is still B, because the reason is the first one actually logged. If no failed call logs anything, or there is no log, the caller's fallback is used. I hold the reason in a std::optional so that "no reason yet" stays distinct from a logged message that happens to be empty.

One limit is deliberate: a stop here means one call to the model. StopSequenceExecution sends a stop and then one command per LED, so it can probably log more than one error itself, and then its latest is used. Splitting it further belongs to the model, not to the session. The per-call snapshot does narrow the window in which an error logged by another thread could be mistaken for the reason of a stop.

For the leftovers I ask the model after all attempts, not while they run. A pulse stop may fail and the stop command after it may still succeed, so an early answer could name a train that has since ended. Whether the model clears a pulse train's flag on a successful stop command still has to be checked. If it does not, the warning errs on the cautious side, which its "may" allows. In the Blue example, if the flag is still set, the log gets "The device could not be stopped. May still be running on the device: the pulse train of Blue."

I write this as a separate Warning and do not append it to the result's message. Front ends pass on that message, and its single-failure form should stay exactly what it is. The level matters as well: the log counts only Error and Fatal messages and remembers only their text as the last error, so a Warning cannot displace the reason that another operation is about to read. The fallback text already describes the situation, so it serves as the opening of the warning. StopAndDisconnect thereby says that the port was closed, with no extra parameter.

In CloseIfHungUp I read the leftovers next to the port name, before the connection is closed, and write the warning after the existing Error line, whose text does not change. When nothing was running, no warning appears. A failed stop followed by a hang-up check can name the same train twice, but the two lines report two different events, so I accept that.

Connect is the third place. After a failed stop or a hang-up, the model object probably still carries its flags when the operator connects again, and that is the moment when a new stop can work. I place the warning after the connection has succeeded and before the outputs are recalled, so a failed connect stays as it is. It sends nothing and does not affect the result: stopping a device unasked during a connect would be a much larger change of behaviour.

Tests should pin the two-failure case with distinct messages and expect the first one, as well as a silent first failure followed by a logged one. They should check that a failure on LED 0 still lets LED 1 and the stop command be tried, and that the fallback appears without a log. For the warnings, a hang-up during a pulse train should log the LED's label after the Error line, while a hang-up on an idle device should log the Error line alone. A reconnect after that first hang-up should warn once, provided the model keeps its flags across the disconnect.

@@ -3,12 +3,15 @@
  * failure into an operator message, a log entry or an OperationResult. Connect runs discovery,
  * opens the model's connection, recalls remembered outputs and sends every intensity. Disconnect
  * records those outputs before the port closes. Stop tries every pulse train, then the stop
- * command, and takes its reason from the log only when the stop itself logged an error.
+ * command, and answers with the reason logged by the first failed one that logged any. What may
+ * still be running on the device goes into the log after a failed stop, after a hang-up and when
+ * a connect finds it left over.
  */
 #include "app/DeviceSession.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/RememberedOutputs.h"
@@ -34,6 +37,67 @@
     return L"The port COM" + std::to_wstring(portNumber) + L" (" +
            PortDirectory::PathText(devicePath) + L") is in use by another program.";
 }
+
+// What the model started on the device and has not stopped since, as a list for the log: "a
+// sequence, the pulse train of Blue". Empty when there is nothing.
+std::wstring StillRunningText(const MicroController& device) {
+    std::wstring text = device.HasStartedSequence() ? L"a sequence" : L"";
+    for (int index = 0; index < device.GetLEDCount(); ++index) {
+        LEDRecord led;
+        if (device.IsPulsing(index) && device.GetLEDInfo(index, led) == VLR_SUCCESS) {
+            text += (text.empty() ? L"the pulse train of " : L", the pulse train of ") +
+                    led.colorLabel;
+        }
+    }
+    return text;
+}
+
+// A Warning, never an Error: the log's last error stays the reason of whatever failed. Silent
+// when nothing is left running. "May", since a sequence can have ended by itself.
+void WarnStillRunning(LogFile* log, const std::wstring& situation, const std::wstring& running) {
+    if (log != nullptr && !running.empty()) {
+        log->WriteMessage(LogLevel::Warning, situation +
+                                                 L"  May still be running on the device: " +
+                                                 running + L".");
+    }
+}
+
+// The stops of one request and how they went. Of several failures the first one logged is the
+// reason, since the later ones are often only its consequences.
+class StopAttempts {
+  public:
+    // A null log gives no reasons; the result then carries the fallback.
+    explicit StopAttempts(const LogFile* log) : log_(log) {}
+
+    // Always calls stop, whatever became of the stops before it.
+    template <typename StopCall>
+    void Try(const StopCall& stop) {
+        // Counted anew for each stop, so that a reason belongs to the stop that logged it.
+        const std::uint64_t errorsBefore = ErrorCount();
+        if (stop() == VLR_SUCCESS) {
+            return;
+        }
+        anyFailed_ = true;
+        if (!reason_ && ErrorCount() > errorsBefore) {
+            reason_ = log_->GetLastError();
+        }
+    }
+
+    bool AnyFailed() const { return anyFailed_; }
+
+    // The fallback is the reason when no failed stop logged one.
+    OperationResult Result(const std::wstring& fallback) const {
+        return anyFailed_ ? OperationResult::Failure(reason_.value_or(fallback))
+                          : OperationResult::Success();
+    }
+
+  private:
+    std::uint64_t ErrorCount() const { return log_ != nullptr ? log_->GetErrorCount() : 0; }
+
+    const LogFile* log_;
+    bool anyFailed_ = false;
+    std::optional<std::wstring> reason_;
+};
 
 }  // namespace
 
@@ -75,6 +139,10 @@
                 : kConnectionErrorText);
         return VLR_FAILURE;
     }
+    // Left over from a failed stop or a hang-up: now that the port is open again, a stop can
+    // reach it. Only told, since a connect does not stop anything by itself.
+    WarnStillRunning(log_, L"The earlier connection ended before the device was stopped.",
+                     StillRunningText(device_));
     // Recalled before the send, so the intensities sent are the ones the last run recorded.
     if (outputs_ != nullptr) {
         outputs_->Recall(device_);
@@ -102,7 +170,7 @@
         return OperationResult::Success();
     }
     // With always false, the stop command goes out only when a sequence or a pulse was running.
-    // The port is closed whatever Stop answers.
+    // The port is closed whatever Stop answers; what may still be running is in the log by then.
     const OperationResult stopped =
         Stop(false, L"The device could not be stopped before the port was closed.");
     Disconnect();
@@ -115,28 +183,23 @@
 
 // Each stop is tried even after another failed: the device should end as quiet as it can.
 OperationResult DeviceSession::Stop(bool always, const std::wstring& fallback) {
-    // Snapshot of the log's error count. If Stop's own commands log an error, the log's last error
-    // becomes the reason; otherwise the caller's fallback is used, and always when there is no
-    // log.
-    const std::uint64_t errorsBefore = log_ != nullptr ? log_->GetErrorCount() : 0;
-    bool stopped = true;
+    StopAttempts attempts(log_);
     bool anyPulse = false;
     for (int index = 0; index < device_.GetLEDCount(); ++index) {
         if (device_.IsPulsing(index)) {
             anyPulse = true;
-            // The call comes before `&& stopped`, so a failure on LED 0 does not short-circuit the
-            // stop of LED 1.
-            stopped = device_.StopPulse(index) == VlrDataTypes::VLR_SUCCESS && stopped;
+            attempts.Try([this, index] { return device_.StopPulse(index); });
         }
     }
     if (always || device_.HasStartedSequence() || anyPulse) {
-        stopped = device_.StopSequenceExecution() == VlrDataTypes::VLR_SUCCESS && stopped;
-    }
-    if (stopped) {
-        return OperationResult::Success();
-    }
-    return OperationResult::Failure(
-        log_ != nullptr && log_->GetErrorCount() > errorsBefore ? log_->GetLastError() : fallback);
+        attempts.Try([this] { return device_.StopSequenceExecution(); });
+    }
+    if (attempts.AnyFailed()) {
+        // Asked after the last attempt: the stop command may have ended what a pulse stop could
+        // not.
+        WarnStillRunning(log_, fallback, StillRunningText(device_));
+    }
+    return attempts.Result(fallback);
 }
 
 bool DeviceSession::CloseIfHungUp() {
@@ -146,12 +209,15 @@
     }
     // Taken before Disconnect, since the port's name is empty once it is closed.
     const std::wstring name = port.Name();
+    // What the device was doing when the line went; nobody can stop it over this connection.
+    const std::wstring running = StillRunningText(device_);
     device_.GetConnection().Disconnect();
     if (log_ != nullptr) {
         log_->WriteMessage(LogLevel::Error, L"The Zavik Driver on " + name +
                                                 L" hung up (unplugged?); the connection is "
                                                 L"closed.");
     }
+    WarnStillRunning(log_, L"The connection was lost before the device was stopped.", running);
     return true;
 }
 
